The socket-context tests promise coverage of writes and reads that fail inside the context's synchronous stream calls, but no case makes a read report failure. Each test also sets and clears the shared switches by hand, and a socket the context never gets back goes unnoticed.

Add a failing read, and a long answer that arrives over many short reads. Also run the shared failure table synchronously through the context, except for the row that needs a read to time out. Every test should start from clean state and fail if a wrapped socket is left open. Existing checks stay.

The opening comment of this file says that it covers writes and reads failing inside the socket context's synchronous stream calls. The write half is true: `fail_writes` makes the `write` slot return `ASYNC_IO_FAILED`. The read half is thinner than it sounds. The `read` slot can only substitute bytes through `read_instead` or fall through to `recv`, so no switch makes a read return a failure on demand. `EntryThatDoesNotDecode` feeds bad bytes, which is a decoding matter and not a failed read.

The second weakness is the state itself. `fail_writes`, `read_instead` and `closes` are three loose globals, and each test looks after the ones it uses. The write test sets `fail_writes` to true, zeroes `closes`, searches, and sets `fail_writes` back. The decoding test fills `read_instead` and clears it afterwards. Any new switch would need the same pair of lines in every test that touches it, and a forgotten one would leak into whichever test runs next.

The third is that closing is checked in one place only. The write test expects `closes` to be 1, but nothing counts how many sockets `stream_wrap` took. Suppose a search wrapped two sockets and closed one. Under the present lines `closes` is 1 and the check passes, although a descriptor is left open. With a count of wrapped sockets beside it, the comparison is 1 against 2 and the test fails.

I put the switches and counters into one `Seam` record with default member values and keep a single instance, `seam`. Resetting then means assigning `Seam{}`, which covers every member, including those that somebody adds later. The slots are captureless lambdas stored as plain function pointers, so they cannot carry a per-test object. A namespace-scope instance is therefore still needed, and a larger redesign would gain nothing here.

The reset belongs in a fixture. I name it `LpoolSeam`, so the existing suite and test names stay as they are and only the macro changes from `TEST` to `TEST_F`. GoogleTest does not allow one suite name to mix the two macros, so the tests that use no socket context, such as the connect time-out, have to move to `TEST_F` as well. A second fixture name for the context tests alone would avoid that, but it would rename existing tests for no benefit.

`TearDown` compares `seam.closes` with `seam.wraps`. By then the test body has returned, so its local `Pool` and `Result` are already destroyed. The pool's contract says that the last release closes every connection, and the stream contract says that a stream belongs to its caller until it is closed. Equality is therefore the right expectation whether a search succeeded or failed. For the tests that attach no context both counters stay 0 and the check holds trivially. The direct check that `closes` is 1 stays in the write test, because it says something stronger: the socket is closed by the end of the search, not only when the pool goes.

For the failing read I add `fail_reads`, tested at the top of the `read` slot. The server script reads the request and then holds the connection, so nothing on the wire can explain the failure. The shared table already expects the level 3 line "read failed with ASock error" when a server never answers, and I expect the same line here. I also expect no entries and a non-zero code.

I deliberately do not pin the code in that test. The stream contract uses `ASYNC_IO_FAILED` for both an error and a time-out, and I would have to check how the pool tells them apart when the read fails at once. Either 85 or 91 would be defensible. Guessing one would make the test assert something that I have not established.

The short-read case needs a cap on how much one read may return, which is `read_room`, with 0 meaning no cap. Take an entry whose single value is 5000 bytes, followed by a done message with code 0. Under the present lines, the `read` slot passes the pool's own `room` to `recv`, so how many reads the answer takes depends on the pool's buffer and the kernel. With `read_room` at 1000, each call returns at most 1000 bytes. The answer is longer than 5000 bytes, so at least 6 reads are needed.

That case should check content as well as the code. It expects code 0, one entry with the right DN, and a `description` value equal to 5000 letters v, built from the returned length. If the pool lost or repeated a piece at a read boundary, the comparison would show it. I keep the cap at 1000 and do not go down to a few bytes, because the failure table shows that a first read of 5 bytes followed by a close is reported as too short. A tiny cap would probably test that rule and not reassembly.

The failure table is described as run synchronously by one suite and asynchronously by another. Its helper, `check_failure_case`, builds its own server and pool and leaves the search to a function that it is given. That function receives the pool, so it can attach the context before it searches, and no shared header has to change. The glue record lives in the test body, so it outlives the pool that the helper creates and releases.

One row cannot run this way. `ServerNeverAnswers` depends on a read giving up, but the seam's `read_timeout` slot accepts the value and ignores it, and `recv` then waits as long as the server holds the connection. I considered setting a receive time-out on the socket. That would make the case rest on how the pool classifies the resulting failure, which is the same open question as with the failing read. I leave that row out by name, with a comment giving the reason. The other rows end through bytes or a close, and the slot already reports a close as `ASYNC_IO_CLOSED`.

The parameterised class derives from the same fixture, so every table row also gets the fresh state and the check on closed sockets. That matters most for rows such as `PeerClosesMidResponse`, where the connection is dropped partway through an answer. Test names come from `failure_case_name`, which the table already provides for this purpose.

Two smaller points follow. The hand-written resets after each search can go, since the next `SetUp` does that work. The opening comment also has to mention the table and the long answer, because the file no longer holds only failures that a real server cannot be made to show.

@@ -1,6 +1,7 @@
 // Failures that a real server cannot be made to show on demand: writes and
 // reads failing inside the socket context's synchronous stream calls, and a
-// connect that never completes. Linux sockets.
+// connect that never completes. Also the shared failure table and a long
+// answer, both read synchronously through a socket context. Linux sockets.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -31,15 +32,27 @@
 struct SeamStream {
     int fd;
 };
-bool fail_writes = false;
-std::string read_instead;  // bytes a read returns instead of the socket's
-int closes = 0;
+
+// What the streams do instead of plain socket calls, and what they saw.
+struct Seam {
+    bool fail_writes = false;
+    bool fail_reads = false;
+    int read_room = 0;         // most bytes one read returns; 0: as many as asked for
+    std::string read_instead;  // bytes a read returns instead of the socket's
+    int wraps = 0;
+    int reads = 0;
+    int closes = 0;
+};
+Seam seam;
 
 async_glue seam_glue()
 {
     async_glue g{};
     g.label = ASYNC_SOCKETCTX_LABEL_V1;
-    g.stream_wrap = [](int sock) -> async_stream * { return reinterpret_cast<async_stream *>(new SeamStream{sock}); };
+    g.stream_wrap = [](int sock) -> async_stream * {
+        ++seam.wraps;
+        return reinterpret_cast<async_stream *>(new SeamStream{sock});
+    };
     g.wrapped = [](async_stream *, int) { return 0; };
     g.read_timeout = [](async_stream *, int32_t) { return 0; };
     g.write_timeout = [](async_stream *, int32_t) { return 0; };
@@ -47,19 +60,24 @@
         auto *st = reinterpret_cast<SeamStream *>(s);
         ::close(st->fd);
         delete st;
-        ++closes;
+        ++seam.closes;
         return 0;
     };
     g.write = [](async_stream *s, const void *buf, int len) -> int {
-        if (fail_writes)
+        if (seam.fail_writes)
             return ASYNC_IO_FAILED;
         return static_cast<int>(::send(reinterpret_cast<SeamStream *>(s)->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL));
     };
     g.read = [](async_stream *s, void *buf, int room) -> int {
-        if (!read_instead.empty()) {
-            int n = static_cast<int>(std::min<size_t>(read_instead.size(), static_cast<size_t>(room)));
-            std::memcpy(buf, read_instead.data(), static_cast<size_t>(n));
-            read_instead.erase(0, static_cast<size_t>(n));
+        ++seam.reads;
+        if (seam.fail_reads)
+            return ASYNC_IO_FAILED;
+        if (seam.read_room > 0)
+            room = std::min(room, seam.read_room);
+        if (!seam.read_instead.empty()) {
+            int n = static_cast<int>(std::min<size_t>(seam.read_instead.size(), static_cast<size_t>(room)));
+            std::memcpy(buf, seam.read_instead.data(), static_cast<size_t>(n));
+            seam.read_instead.erase(0, static_cast<size_t>(n));
             return n;
         }
         ssize_t n = ::recv(reinterpret_cast<SeamStream *>(s)->fd, buf, static_cast<size_t>(room), 0);
@@ -68,9 +86,30 @@
     return g;
 }
 
+// Every test starts from a fresh seam. The test's pool is gone by TearDown,
+// so each socket the context was given must have been closed.
+class LpoolSeam : public ::testing::Test {
+protected:
+    void SetUp() override { seam = Seam{}; }
+    void TearDown() override { EXPECT_EQ(seam.closes, seam.wraps); }
+};
+
+class LpoolSeamCases : public LpoolSeam, public ::testing::WithParamInterface<lptest::FailureCase> {};
+
+// The seam's reads wait without limit, so the row that needs a read to time
+// out is left to the other suites.
+std::vector<lptest::FailureCase> context_cases()
+{
+    std::vector<lptest::FailureCase> cases;
+    for (const auto &c : lptest::failure_cases())
+        if (std::string(c.name) != "ServerNeverAnswers")
+            cases.push_back(c);
+    return cases;
+}
+
 }  // namespace
 
-TEST(LpoolSeam, WriteFailureOnEveryHostIsALocalError)
+TEST_F(LpoolSeam, WriteFailureOnEveryHostIsALocalError)
 {
     FaultServer server;
     server.add(FaultScript().hold());
@@ -78,17 +117,15 @@
     LogCapture log;
     Pool pool("127.0.0.1:" + std::to_string(server.port()), &log);
     lpool_setsocket(pool, &glue);
-    fail_writes = true;
-    closes = 0;
-    Result r;
-    lptest::search(pool, r, "o=test");
-    fail_writes = false;
+    seam.fail_writes = true;
+    Result r;
+    lptest::search(pool, r, "o=test");
     EXPECT_EQ(r.code(), 82) << log.all();
     EXPECT_EQ(log.level_of("write for search failed"), 3);
-    EXPECT_EQ(closes, 1);  // the stream owned the socket and closed it
-}
-
-TEST(LpoolSeam, EntryThatDoesNotDecodeIsADecodingError)
+    EXPECT_EQ(seam.closes, 1);  // the stream owned the socket and closed it
+}
+
+TEST_F(LpoolSeam, EntryThatDoesNotDecodeIsADecodingError)
 {
     FaultServer server;
     server.add(FaultScript().read_message().hold());
@@ -97,15 +134,65 @@
     Pool pool("127.0.0.1:" + std::to_string(server.port()), &log);
     lpool_setsocket(pool, &glue);
     // An entry whose attribute list claims more than it holds.
-    read_instead = ldap::message(1, ldap::tlv(0x64, ldap::octets("uid=a,o=test") + std::string("\x30\x05\x30\x03\x04\x01", 6) + "c"));
-    Result r;
-    lptest::search(pool, r, "o=test");
-    read_instead.clear();
+    seam.read_instead = ldap::message(1, ldap::tlv(0x64, ldap::octets("uid=a,o=test") + std::string("\x30\x05\x30\x03\x04\x01", 6) + "c"));
+    Result r;
+    lptest::search(pool, r, "o=test");
     EXPECT_EQ(r.code(), 84) << log.all();
     EXPECT_EQ(log.level_of("search unexpected response type: 64"), 3);
 }
 
-TEST(LpoolSeam, ConnectThatNeverCompletesTimesOut)
+TEST_F(LpoolSeam, ReadFailureIsLoggedAndGivesNoEntries)
+{
+    FaultServer server;
+    server.add(FaultScript().read_message().hold());
+    async_glue glue = seam_glue();
+    LogCapture log;
+    Pool pool("127.0.0.1:" + std::to_string(server.port()), &log);
+    lpool_setsocket(pool, &glue);
+    seam.fail_reads = true;
+    Result r;
+    lptest::search(pool, r, "o=test");
+    EXPECT_NE(r.code(), 0) << log.all();
+    EXPECT_EQ(r.entries(), 0);
+    EXPECT_EQ(log.level_of("read failed with ASock error"), 3) << log.all();
+}
+
+TEST_F(LpoolSeam, LongAnswerIsPutTogetherFromShortReads)
+{
+    const std::string value(5000, 'v');
+    FaultServer server;
+    server.add(FaultScript().read_message().reply([value](int id) { return lptest::entry("uid=a,o=test", {{"description", {value}}}, id) + lptest::done(0, id); }).hold());
+    async_glue glue = seam_glue();
+    LogCapture log;
+    Pool pool("127.0.0.1:" + std::to_string(server.port()), &log);
+    lpool_setsocket(pool, &glue);
+    seam.read_room = 1000;
+    Result r;
+    lptest::search(pool, r, "o=test");
+    EXPECT_EQ(r.code(), 0) << log.all();
+    EXPECT_EQ(r.entries(), 1);
+    EXPECT_EQ(r.first_dn(), "uid=a,o=test");
+    EXPECT_GE(seam.reads, 6);  // more than 5000 bytes, at most 1000 at a time
+    const char *const *values = nullptr;
+    const uint32_t *lengths = nullptr;
+    ASSERT_EQ(lpool_find_attr(lpool_first_entry(r.r), "description", &values, &lengths), 0);
+    EXPECT_EQ(std::string(values[0], lengths[0]), value);
+}
+
+// The shared failure table, played synchronously through the socket context.
+TEST_P(LpoolSeamCases, EndsAsWithoutAContext)
+{
+    async_glue glue = seam_glue();
+    lptest::check_failure_case(GetParam(), [&glue](lpool_ctx *pool, Result &r, const char *filter) {
+        lpool_setsocket(pool, &glue);
+        lptest::search(pool, r, "o=test", LPOOL_SCOPE_SUBTREE, filter);
+    });
+    EXPECT_GE(seam.wraps, 1);  // the search did run on the context
+}
+
+INSTANTIATE_TEST_SUITE_P(Context, LpoolSeamCases, ::testing::ValuesIn(context_cases()), lptest::failure_case_name);
+
+TEST_F(LpoolSeam, ConnectThatNeverCompletesTimesOut)
 {
     lptest::BlackHole hole;
     ASSERT_TRUE(hole.ok());
@@ -124,7 +211,7 @@
 
 // A synchronous operation whose time ran out while a host did not answer
 // ends there: on the next host its read would time out at once.
-TEST(LpoolSeam, NoFurtherHostOnceTheOperationTimeRanOut)
+TEST_F(LpoolSeam, NoFurtherHostOnceTheOperationTimeRanOut)
 {
     lptest::BlackHole hole;
     ASSERT_TRUE(hole.ok());
@@ -144,7 +231,7 @@
 
 // Secure connections need a socket context that can start TLS; one that
 // cannot is never asked, and nothing goes out in clear text.
-TEST(LpoolSeam, SecureWordWithAContextThatCannotStartTls)
+TEST_F(LpoolSeam, SecureWordWithAContextThatCannotStartTls)
 {
     FaultServer server;
     server.add(FaultScript().hold());
